Several per-type effects ignore which hero they belong to. The weapon sparks are the same pale blue for all five types, the range effects are plain white for every type but Lover, the power bursts of the four types after Thor are white, and the middle-boss effects are one gold for every type but Cowboy. A player cannot tell the heroes apart by them. These effects should show in the colour of their type's hits, Thor's included. The hits themselves, Lover's range effects, Cowboy's red middle-boss mark, and all names, durations and pools should stay as they are.

The scene holds a separate object per hero type for each of these effects: a "Spark" under the runner, and "Range", "Range 2", "Midder" and "Thunder P" templates. They are built in loops over the type index, but inside the loops only the name depends on `t`. The colour is a literal, so the loop produces copies of one effect under different names. The hero records refer to these objects by type, so a player who changes type probably expects the effects to change as well.

The sparks show the defect most clearly. Every type gets `Rgba(0.7, 0.8, 1)`, a pale blue that suits Thor, whose hits are `Rgba(0.5, 0.7, 1)`. The Berserker, whose hits are red, strikes the same blue sparks. Two lines above, the head pieces are built in an equivalent loop and do take `HeroMaterial(t)`, so the type was meant to matter in this part of the scene.

The range effects matter even more. `kMelee` marks Lover and Cowboy as the two ranged types. Lover has its own pink "Lover Range" and "Lover Range 2", and the loop skips index 1 for that reason. Cowboy falls into the loop and gets `Rgba(1, 1, 1)`, although its hit effects are a warm yellow. One of the two ranged heroes therefore has range effects with no colour of its own.

The colours I need already exist: each type's "Physic" effect has one, and for Thor, Lover, Berserker and Cowboy the "Thunder Hit" repeats it exactly. I put these five colours in one small function, `Tint`, indexed by type like `T` and `HeroMaterial`, and let the loops ask it for their colour. The alternative is to unroll the loops into one line per type with literals, as the hits are written. That would mean many more near-identical lines, and the same colour would be repeated in still more places.

For the same reason the "Physic" effects, and the four "Thunder Hit" effects that share their colour, also take it from `Tint`. Their values do not change. The point is that a later adjustment of, say, the Berserker's red reaches its sparks and range effects too. Musle's "Thunder Hit" is `Rgba(1, 0.7, 0.45)`, slightly deeper than its "Physic" at `Rgba(1, 0.75, 0.5)`, so it keeps its literal. The splashes have shades of their own and also stay as they are.

Two examples show the effect. For type 2, "Berserker Spark" has the colour (0.7, 0.8, 1) today and gets (1, 0.3, 0.2). For type 3, "Cowboy Range" and "Cowboy Range 2" have (1, 1, 1) today and get (1, 0.8, 0.3). The durations remain 0.5 seconds for the spark and 0.3 for the range effects, and the spark still does not loop.

Thor changes too, which is easy to overlook. Its spark goes from (0.7, 0.8, 1) to (0.5, 0.7, 1), a slightly stronger blue, its range effects go from white to that blue, and its middle-boss effect goes from gold to that blue. I could exempt the spark to preserve the old shade, but then the rule would have an exception for a barely visible difference. Using the hit colour for all five types is easier to state and to check.

Some colours in the same places are fixed on purpose, and I leave them alone. The "Cowboy Midder" is a red mark with its own `Remover`, so it reads as a target mark rather than as a burst, and its branch stays as it is. The fever aura is one pink for every type, and I take that as the sign of fever itself, not of the hero. The yellow "Spark" template belongs to Thor's power burst and is not a per-type copy. The comment there says that no stage event plays that burst, so the tint on the other types' "Thunder P" matters least, but leaving those white would keep the same mistake in the records.

Nothing that refers to these objects has to change. The stage builder takes the `Heros` and `Weapons` lists from the same templates, and these find the effects by name, which I do not touch. The order of children also stays the same, as do the returner arguments passed to `AddEffect`. Any generated scene files that are kept with the program probably need to be written again to pick up the colours, which still has to be checked.

A test should build the hero and the templates, then compare the colour field of each type's spark with the expected hit colour, and do the same for the range effects of types 0, 2, 3 and 4. It should also pin the exceptions: "Lover Range" stays (1, 0.3, 0.6) and "Cowboy Midder" stays (1, 0.2, 0.2). Comparing the five "Physic" colours with their present values would guard against a slip in the table, since every tinted effect now depends on it.

@@ -13,6 +13,20 @@
 std::string HeroMaterial(int type) { return "Hero " + T(type); }
 std::string ModelPath(int type) { return "Hero/Runner/Bodies/" + T(type) + " Model"; }
 std::string GearPath(int type, HeroFigure::Gear gear) { return ModelPath(type) + "/" + HeroFigure::GearPath(type, gear); }
+
+// The colour of a type's hits. Its sparks, range effects and bursts take the same one, so
+// that a hero is told by its effects as well as by its body.
+Json Tint(int type) {
+  constexpr double kTints[5][3] = {
+      {0.5, 0.7, 1},   // Thor
+      {1, 0.4, 0.7},   // Lover
+      {1, 0.3, 0.2},   // Berserker
+      {1, 0.8, 0.3},   // Cowboy
+      {1, 0.75, 0.5},  // Musle
+  };
+  const auto& c = kTints[type];
+  return Rgba(c[0], c[1], c[2]);
+}
 
 // The gear by level: the starting piece, the level-2 piece, the three level-3 pieces.
 Json LevelItems(int type) {
@@ -80,7 +94,10 @@
   for (int t = 0; t < 5; ++t)
     runner.Child(T(t) + " Head").Inactive().Pos(0, 3.5, 1).Scale(0.4).Add("MeshRenderer", Mesh("Sphere", HeroMaterial(t)));
   for (int t = 0; t < 5; ++t)
-    runner.Child(T(t) + " Spark").Inactive().Pos(0.5, 1, -0.3).Add("ParticleEffect", {{"duration", 0.5}, {"loop", false}, {"color", Rgba(0.7, 0.8, 1)}});
+    runner.Child(T(t) + " Spark")
+        .Inactive()
+        .Pos(0.5, 1, -0.3)
+        .Add("ParticleEffect", {{"duration", 0.5}, {"loop", false}, {"color", Tint(t)}});
   runner.Child("Hammer Spot").Pos(0.5, 1.1, -0.4);
   runner.Child("Fever Attack").Inactive().Tag("Weapon").Add("BoxCollider", Trigger(V3(4, 2.5, 3), V3(0, 1, -1)));
   runner.Child("Fever Range Attack").Inactive().Tag("Weapon").Add("BoxCollider", Trigger(V3(5, 2.5, 7), V3(0, 1, -3.5)));
@@ -133,41 +150,42 @@
 void HeroBuilder::AddTemplates(SceneNode& templates) {
   using TB = TemplateBuilder;
   // Thor: heavy hits and its splash come back to their pools; the strike is the director's.
-  TB::AddEffect(templates, "Thor Physic", "", 0, 0.5, Rgba(0.5, 0.7, 1));
-  TB::AddEffect(templates, "Thor Thunder Hit", "ThunderMulti", 1, 0.5, Rgba(0.5, 0.7, 1));
+  TB::AddEffect(templates, "Thor Physic", "", 0, 0.5, Tint(0));
+  TB::AddEffect(templates, "Thor Thunder Hit", "ThunderMulti", 1, 0.5, Tint(0));
   TB::AddEffect(templates, "Thor Splash", "Thunder2", 0, 0.6, Rgba(0.6, 0.8, 1));
   // Lover: hearts. Its splash has no pool of its own to go back to.
-  TB::AddEffect(templates, "Lover Physic", "Heart", 0, 0.4, Rgba(1, 0.4, 0.7));
-  TB::AddEffect(templates, "Lover Thunder Hit", "", 0, 0.5, Rgba(1, 0.4, 0.7));
+  TB::AddEffect(templates, "Lover Physic", "Heart", 0, 0.4, Tint(1));
+  TB::AddEffect(templates, "Lover Thunder Hit", "", 0, 0.5, Tint(1));
   TB::AddEffect(templates, "Lover Splash", "", 0, 0.5, Rgba(1, 0.5, 0.8));
   TB::AddEffect(templates, "Lover Range", "HeartShot", 1, 0.35, Rgba(1, 0.3, 0.6));
   TB::AddEffect(templates, "Lover Range 2", "HeartShotMulti", 2, 0.45, Rgba(1, 0.3, 0.6));
   // Berserker: its plain hit is the pool manager's sword.
-  TB::AddEffect(templates, "Berserker Physic", "", 0, 0.4, Rgba(1, 0.3, 0.2));
-  TB::AddEffect(templates, "Berserker Thunder Hit", "Sword2", 1, 0.5, Rgba(1, 0.3, 0.2));
+  TB::AddEffect(templates, "Berserker Physic", "", 0, 0.4, Tint(2));
+  TB::AddEffect(templates, "Berserker Thunder Hit", "Sword2", 1, 0.5, Tint(2));
   TB::AddEffect(templates, "Berserker Splash", "SwordSplash", 1, 0.5, Rgba(1, 0.35, 0.25));
   // Cowboy: its hits are the pool manager's gun effects; its middle-boss mark goes back to
   // the gun-mark pool after a while.
-  TB::AddEffect(templates, "Cowboy Physic", "", 0, 0.4, Rgba(1, 0.8, 0.3));
-  TB::AddEffect(templates, "Cowboy Thunder Hit", "", 0, 0.5, Rgba(1, 0.8, 0.3));
+  TB::AddEffect(templates, "Cowboy Physic", "", 0, 0.4, Tint(3));
+  TB::AddEffect(templates, "Cowboy Thunder Hit", "", 0, 0.5, Tint(3));
   TB::AddEffect(templates, "Cowboy Splash", "", 0, 0.5, Rgba(1, 0.7, 0.3));
   // Musle: fists. Its heavy hit has no pool of its own to go back to.
-  TB::AddEffect(templates, "Musle Physic", "Musle1", 1, 0.4, Rgba(1, 0.75, 0.5));
+  TB::AddEffect(templates, "Musle Physic", "Musle1", 1, 0.4, Tint(4));
   TB::AddEffect(templates, "Musle Thunder Hit", "", 0, 0.5, Rgba(1, 0.7, 0.45));
   TB::AddEffect(templates, "Musle Splash", "MusleSplash", 1, 0.5, Rgba(1, 0.7, 0.4));
   for (int t = 0; t < 5; ++t) {
-    if (t == 1) continue;
-    TB::AddEffect(templates, T(t) + " Range", "", 0, 0.3, Rgba(1, 1, 1));
-    TB::AddEffect(templates, T(t) + " Range 2", "", 0, 0.3, Rgba(1, 1, 1));
-  }
-  // Middle-boss effects.
+    if (t == 1) continue;  // the Lover's hearts, above
+    TB::AddEffect(templates, T(t) + " Range", "", 0, 0.3, Tint(t));
+    TB::AddEffect(templates, T(t) + " Range 2", "", 0, 0.3, Tint(t));
+  }
+  // Middle-boss effects: a burst in the type's colour, but for the Cowboy a mark, which is
+  // red to stand out on the boss.
   for (int t = 0; t < 5; ++t) {
     if (t == 3) {
       SceneNode& mark = templates.Child("Cowboy Midder").Inactive();
       mark.Add("ParticleEffect", {{"duration", 0.3}, {"color", Rgba(1, 0.2, 0.2)}});
       mark.Add("Remover", {{"gunner", true}, {"timer", 1.2}});
     } else {
-      TB::AddEffect(templates, T(t) + " Midder", "", 0, 0.6, Rgba(1, 0.9, 0.5));
+      TB::AddEffect(templates, T(t) + " Midder", "", 0, 0.6, Tint(t));
     }
   }
   // Slams: the figure gate's and the middle boss's.
@@ -203,12 +221,13 @@
     aura.Add("ParticleEffect", {{"duration", 1}, {"loop", true}, {"color", Rgba(1, 0.4, 0.9)}});
     if (t == 1) aura.Child("Trail").Add("TrailTargetting", {{"target", "Hero/Runner/Head Spot"}});
   }
-  // The power burst, kept with Thor's record but not played by any stage event.
+  // The power burst, kept with Thor's record but not played by any stage event. The other
+  // types' records have a plain burst in their own colour.
   {
     SceneNode& burst = templates.Child("Thor Thunder P").Inactive();
     burst.Add("EffectController", {{"effect", templates.path() + "/Spark"}});
     TB::AddEffect(templates, "Spark", "", 0, 0.3, Rgba(1, 1, 0.6));
-    for (int t = 1; t < 5; ++t) TB::AddEffect(templates, T(t) + " Thunder P", "", 0, 0.4, Rgba(1, 1, 1));
+    for (int t = 1; t < 5; ++t) TB::AddEffect(templates, T(t) + " Thunder P", "", 0, 0.4, Tint(t));
   }
   for (int t = 0; t < 5; ++t) {
     SceneNode& model = templates.Child(T(t) + " Weapon Model").Inactive();
